When the request block is removed or replaced while the program runs, the next poll attaches the object now at the name. If another process holds that object's lock, the poll waits about two seconds and can then switch the channel off, although only a slow sender is to blame. If the lock of the old, abandoned block is stuck, the loss is not noticed at all. Wanted: a poll does not wait for a busy lock while re-attaching, a busy lock does not end the channel, and a stuck lock on an abandoned block does not keep the channel from its successor.

The receiving end promises that `poll` never blocks on a busy lock: the poll is skipped and the request stays for the next one. In the ordinary case that holds, because `poll` calls `lockAccess(false)`, which makes one lock request and gives up. The promise breaks when the block has lost its name, because `poll` then goes through `openBlock`, which is written for the start of the program.

Today `poll` reacts to a removed or replaced block by calling `closeBlock`, clearing `owner` and calling `openBlock`. In there the lock is taken with `lockAccess(true)`, which means up to 400 rounds with 5 ms pauses between them, so about two seconds. That is a sensible price at start-up. In a poll, which the queue code probably makes from a timer in the GUI thread, it freezes the window for that time.

What follows the wait is worse. By then the old descriptor is gone, so if the lock stays busy there is nothing to fall back on, and `openBlock` probably ends in `goInert` with a "cannot lock" text. From then on `fd` is negative and `poll` returns false at its first condition. One sender that holds the lock a little too long at the wrong moment therefore costs the channel for the rest of the session.

There is a second hole in the same corner. `poll` asks for the access lock before it looks at whether the block still has its name. If some process is stuck with the lock on a block that has since been deleted or replaced, each poll fails at the lock and returns, and the replacement is not looked at. Deleting the file by hand, the natural cure for a stuck block, does not help a running instance.

I want to solve both without touching the class declaration, so there is no new member for "waiting to re-attach" and no new parameter on `openBlock`. The state I need is already there: if `openBlock` is entered with `fd` still open, it is re-attaching, otherwise it is a first attach. So `poll` stops closing the block itself and leaves the hand-over to `openBlock`.

Keeping the old descriptor is the central idea. While the successor is busy, `fd` goes back to the old object. The next poll finds again that this object is not the one at the name and makes another attempt, so the retry needs no counter and no flag. `isActive` also stays true meanwhile, which matters if the calling code stops polling an inactive channel. The alternative of leaving `fd` at -1 and treating an empty `why` as "try later" would make a healthy channel look dead between two polls.

Since `openBlock` has several exits, the old descriptor needs an owner that closes it on each of them except the one that gives it back. A small scope class in the anonymous namespace, `SetAside`, does that: its destructor closes the descriptor, and `takeBack` returns it and disarms the destructor. Writing a `close` before each failing return would work too, but it is the kind of thing the next added return forgets.

The locks on the old block need care, because they are tied to the open file description. If the old object's name comes back between the check and the new open, the new descriptor refers to the same object, and our own old write locks would refuse it. So on re-attaching, the ownership lock and the access lock are released and `owner` is cleared before anything is opened. The presence lock is a read lock, which does not conflict with another read lock, so it stays. If the old block regains its name after a postponed attempt, the next poll can carry on with it and ask for the ownership again.

A freshly made object is the awkward case. Between the exclusive creation and our lock request, another instance can open the new, still empty object and lock it first. At start-up we wait for that lock. In a poll we do not, and leaving a zero-length object behind would be harmful, because attachers treat an empty block as unfinished and finally refuse it. So when we made the object and its lock is busy, we take it away again, provided the name still leads to it, and the next poll starts over.

Only a busy lock may be postponed. A lock that cannot be had for another reason is a real fault and keeps its present treatment. `lockAccess` already distinguishes `EAGAIN` and `EACCES` from the rest, so I give that test a name, `LockIsBusy`, and use it in three places: in `lockAccess`, in `openBlock` and at the start of `poll`. This relies on `errno` surviving the return from `lockAccess`. It does, because the last round is not followed by a pause, and the comment there should say so.

Take a block replaced by another one whose lock a sender holds for three seconds. Under the present lines the poll that notices this waits about two seconds, fails with `EAGAIN` and leaves the channel off. Under the new lines the same poll makes one lock request on the new block, puts the old descriptor back and returns false. Later polls do the same until the sender lets go. The first poll after that attaches the block and still returns false, and the one after it can take the request the sender left.

Now take a block whose file is deleted while another process sits on its lock. At present `lockAccess(false)` fails and `poll` returns false, however often it is called. With the change, the failed lock leads to one `namesSameObject` check, which says no, and `openBlock` can make a new block in that same poll. When the name still leads to our block, the busy lock skips the poll exactly as now, at the cost of one extra `namesSameObject` check.

Some behaviour stays on purpose. The first attach still uses the bounded wait, since nothing is attached yet and there is no later poll to rely on. A successor that is empty still gets the existing wait of about one second before it is judged, because that wait gives a creator time to set the size and is not a wait for a lock. A poll that re-attaches still returns false even when a request is pending, and the caller simply polls again.

Tests should hold the access lock through a separate descriptor. One case replaces the block with a valid, locked one and checks that `poll` returns false well under two seconds, that `isActive` stays true and `problem` stays empty, and that the request arrives once the lock is released. Another locks the old block, deletes its name, and checks that a single poll brings a block of the right size back at the name. A third checks that a busy lock on a block that keeps its name still only skips the poll.

@@ -19,6 +19,37 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Whether a lock request that failed with this errno met a lock of somebody
+// else, as opposed to an object that cannot be locked at all.
+bool LockIsBusy(int code)
+{
+    return code == EAGAIN || code == EACCES;
+}
+
+// A descriptor put aside while its successor is being opened: it is closed
+// at the end of the scope unless it has been taken back by then.
+class SetAside {
+public:
+    explicit SetAside(int descriptor) : kept(descriptor) {}
+    ~SetAside()
+    {
+        if (kept >= 0)
+            close(kept);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    int takeBack()
+    {
+        const int descriptor = kept;
+        kept = -1;
+        return descriptor;
+    }
+
+private:
+    int kept;
+};
 
 }  // namespace
 
@@ -203,12 +234,14 @@
 {
     // A sender holds the lock only while it writes a request; a stuck one
     // must not freeze the program, so the wait is bounded (about 2 s) and a
-    // poll does not wait at all.
+    // poll does not wait at all. After a failure errno is still that of the
+    // last lock request (no pause follows it), so that the caller can tell a
+    // busy lock from one that cannot be had.
     const int rounds = waitBounded ? 400 : 1;
     for (int i = 0; i < rounds; ++i) {
         if (tryLock(0, off_t(BlockSize), F_WRLCK))
             return true;
-        if (errno != EAGAIN && errno != EACCES)
+        if (!LockIsBusy(errno))
             return false;
         if (i + 1 < rounds)
             QThread::msleep(5);
@@ -227,6 +260,20 @@
     // size under the lock; an attacher that sees it empty waits (~1 s in
     // all) before it calls the size wrong. An object removed by the last
     // leaving instance between opening and locking is opened afresh.
+    //
+    // Called with a block still attached (a poll found that it lost its
+    // name), this looks for the successor and only sets the old descriptor
+    // aside. The ownership and access locks of the old block go first: should
+    // its name come back meanwhile, they would refuse the new descriptor of
+    // the same object. The presence lock is a shared one and stays.
+    const bool reattaching = fd >= 0;
+    if (reattaching) {
+        tryLock(OwnershipByte, 1, F_UNLCK);
+        unlockAccess();
+        owner = false;
+    }
+    SetAside previous(fd);
+    fd = -1;
     for (int attempt = 0; attempt < 50; ++attempt) {
         bool made = true;
         fd = createExclusive();
@@ -248,7 +295,19 @@
         bool empty = false;
         if (!made && !checkObject(fd, true, empty))
             return false;
-        const bool locked = lockAccess(true);
+        // The first attach waits for a busy lock. A poll must not wait for
+        // it, and a busy lock is no fault of the block: the old descriptor
+        // comes back, and the next poll finds it nameless and tries again.
+        const bool locked = lockAccess(!reattaching);
+        if (!locked && reattaching && LockIsBusy(errno)) {
+            // An object made just now has no size yet; left behind, it would
+            // be refused as a request block, so it goes again.
+            if (made && namesSameObject(fd))
+                removeObject();
+            close(fd);
+            fd = previous.takeBack();
+            return false;
+        }
         if (made) {
             // The mode is exact whatever the umask; the size makes the
             // object usable for others, who wait for the lock meanwhile.
@@ -290,8 +349,16 @@
 
 bool RequestChannel::poll(Request& out)
 {
-    if (fd < 0 || !lockAccess(false))
-        return false;
+    if (fd < 0)
+        return false;
+    if (!lockAccess(false)) {
+        // A busy lock skips this poll. But when the block has lost its name,
+        // its lock no longer matters (the holder may be stuck for good):
+        // senders use the object at the name, so go on to that one.
+        if (LockIsBusy(errno) && !namesSameObject(fd))
+            openBlock();
+        return false;
+    }
     // Other processes of the user can cut, grow or replace the block at any
     // time (they need not take the lock for that): it is examined under the
     // lock before every access, and read and written through the
@@ -305,8 +372,8 @@
     if (st.st_nlink == 0 || !namesSameObject(fd)) {
         // Removed or replaced from under us (by hand, say): senders reach
         // only the object at the name now, so attach that one (or make it).
-        closeBlock();
-        owner = false;
+        // openBlock gives up the old block itself, or keeps it for another
+        // try at the next poll when the lock of the new one is busy.
         openBlock();
         return false;
     }
